The tests of the small device dialogs mostly stop at a dialog's first answer, although the user can go on with the same dialog. A fault report refused for its description is not followed to the corrected report, the check's result dialog is not given a verdict of another type after an earlier one, and the skin chooser is not taken back from white to black by a click. Please cover these second steps, including that a corrected description reaches the server without the refused text, so that a dialog that keeps stale state fails a test.

The dialogs under test are small, but the user can go on with each of them after a first answer. A refused fault report stays open for correction, a result dialog can be given a new verdict through setDetectResult, and the skin chooser lets the user change their mind. The faults such dialogs tend to have are about state left over from the step before: a red field that stays red, a button text from the previous verdict, a frame on the wrong picture. Those faults show only when a test takes the second step.

In faultReportChecks the present code clicks ButtonUpload once, compares the styles, the text left, the placeholder and the number of accepted signals, and then edits only the type box, in the rows where that box is red. The comment there says that a red field turns black again once it is edited, but the check covers the type alone. The description's red is compared after the click, and nothing looks at it after an edit.

The row "4 characters" shows the gap with values. Its type is 2 and its description is "1234". After the click the type box is unmarked, the description is kRed and empty, the placeholder is tooShort and done holds 0 signals. Because typeStyle is empty, the last block is skipped and the function ends there. Whether the user can recover from that refusal stays open.

Under the new lines the same row goes on. The description gets "12345", its style must no longer be kRed, the result must still be Rejected, and a second click must bring done to 1 and the result to Accepted. For the row "nothing filled" both fields are put right first: the type box goes to index 1 and the description to "12345". In the row "no type" the description already holds "12345", so only the type changes.

I put this into the existing function rather than into a separate one with its own table. The rows already list the refusals, and the two edit blocks correct exactly the fields that a row marks red. The second click can therefore depend on accepted alone, and a refused row added later gets the follow-up for free, as long as its red fields are the ones that need correcting.

For the description I compare only against kRed and do not require "color: black". The existing comment says a red field turns black, and the type box's style is checked as a whole string, but the exact string that the dialog gives the description is something I can only call probably the same. What the user notices is that the red goes away, so that is what the check pins down.

One comment has to change along with this. The remark above the clearing of both styles refers to the last check of this function as the proof that filling in a field can set a colour. With the second submit in place, that check is no longer the last one, so the remark has to point to the checks of the edited fields instead.

The table also gets a row for "a\nbc". The existing row with line feeds shows that "a\nb\nc" is long enough at 5 characters. The new text is 4 characters with its one line feed, so it must be refused like "1234": the field is cleared, turned red and given the tooShort placeholder. Together the two rows hold the limit from both sides for text that contains a line feed. On its own the new row does not prove that the feed is counted, because the text would be too short without it as well; the row with 5 does that part.

A refused description that is corrected should also be followed to the server, because an accepted signal says nothing about what was sent. In faultReportReachesTheServer the loop sends two reports, one with a phone number and one without, and both carry the remark "音频问题:abc". I add a third report after the loop instead of a new test function, since the server is already running and the login is done there. It waits for a count of 3 and then reads the last entry, as the loop does.

The helper for that report types "abcd" first, sees the refusal, and then adds "12345" with insertPlainText. That choice matters: setPlainText would overwrite any remainder and hide a field that was not really cleared, whereas an insertion would leave both texts in it. The remark expected at the server is "音频问题:12345", so a trace of "abcd" fails the comparison. The phone number is typed before the refusal and compared as well, which shows that a refusal for the description leaves the other field alone.

For the result dialog I reuse the rows of resultDialog_data, because the texts, the emitted number and the result expected for a verdict must not depend on what was shown before. Each row starts from both of the other types. For the row "0" with the earlier type 1, the cancel button reads "Cancel" at first and must read "Test Again" after the new verdict, and confirming must then emit 2. The earlier verdict is also answered once with the cancel button, so the dialog has been closed before it gets its next use.

In that test both buttons are clicked on the same dialog, one after the other, with the spy cleared in between. A new dialog for each button would be simpler to reason about, but it would drop the very situation I want to cover. The result is set anew by each click, so the value expected from the cancel button holds whether the confirm button left Accepted behind or not. I also compare type(), which is the dialog's own statement of the verdict it holds.

The comment on the skin chooser's existing test says that the black skin starts selected and that clicking the selected one again emits nothing. The new test picks white, clicks white a second time, and then goes back to black. The second click on white must leave its spy at 1, so the silence belongs to whichever skin is selected and not just to the one that starts selected. After the return, black must have emitted its id 0 once, getSelectedId must be 0, and the frame must be on the black picture only.

The skin test ends with a click on white followed by btnCancel, and the id must then be 1. Since Rejected is also the result of a dialog nobody has answered, the id is the check that carries the weight: cancelling keeps a pick that was made by a click. I leave the production code as it is, because these cases describe what the dialogs are already meant to do. If one of them fails later, the failing step names the state that was left over.

@@ -46,13 +46,18 @@
     void faultReportTextsAreWhole();
     void resultDialog_data();
     void resultDialog();
+    void resultDialogTakesNewVerdict_data();
+    void resultDialogTakesNewVerdict();
     void skinChooser();
+    void skinChooserPicksBack();
     void userGuide_data();
     void userGuide();
 
 private:
     // Fills the dialog (choosing no type once on the way) and submits it.
     void sendAudioReport(const QString& phone);
+    // Submits a description that is too short, then "12345" typed in its place.
+    void sendReportAfterShortText(const QString& phone);
 };
 
 // What the submit button does with the fields as typed: the type box and description colours, the
@@ -78,6 +83,9 @@
     // gives the reason instead of the usual hint.
     QTest::newRow("4 characters") << 2 << "1234"
                                   << "" << kRed << "" << tooShort << false;
+    // Even with its line feed counted this text has only 4 characters.
+    QTest::newRow("4 with a line feed") << 1 << "a\nbc"
+                                        << "" << kRed << "" << tooShort << false;
     QTest::newRow("5 characters") << 3 << "12345"
                                   << ""
                                   << ""
@@ -105,7 +113,7 @@
     QCOMPARE(types->itemText(0), QString::fromUtf8("请选择类型"));
     types->setCurrentIndex(type);
     text->setPlainText(description);
-    // Filling in the fields can itself set a colour, as the last check of this function shows.
+    // Filling in the fields can itself set a colour, as the checks of the edited fields below show.
     // Clearing both styles after the filling leaves only what the submit sets.
     types->setStyleSheet(QString());
     text->setStyleSheet(QString());
@@ -123,6 +131,19 @@
         // same index again would send no change signal.
         types->setCurrentIndex(1);
         QCOMPARE(types->styleSheet(), QString("color: black"));
+    }
+    if (!descriptionStyle.isEmpty()) {
+        // A refused description has left an empty field, so this is a real change too.
+        text->setPlainText("12345");
+        QVERIFY(text->styleSheet() != kRed);
+    }
+    // The edits above have put right whatever was refused, so the same dialog now takes the report.
+    // The spy counts over both clicks: one signal in all.
+    if (!accepted) {
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.findChild<QPushButton*>("ButtonUpload")->click();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 }
 
@@ -154,6 +175,15 @@
         QCOMPARE(report.value("apply_remark").toString(), QString::fromUtf8("音频问题:abc"));
         QCOMPARE(report.value("other_phone").toString(), phone);
     }
+    // The third report follows a refused description: the server must get the text typed in its
+    // place and nothing of the refused one.
+    sendReportAfterShortText("13800000000");
+    QJsonArray reports;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (reports = server.get("/admin/web/reports?kind=feedback").value("reports").toArray()).size() == 3, kLimitMs);
+    const QJsonObject corrected = reports.last().toObject();
+    QCOMPARE(corrected.value("apply_remark").toString(), QString::fromUtf8("音频问题:12345"));
+    QCOMPARE(corrected.value("other_phone").toString(), QString("13800000000"));
 }
 
 // The fixed-size dialog shows its hint lines whole, none cut off at its edge.
@@ -194,6 +224,22 @@
     // their fields for the second click to be accepted.
     types->setCurrentIndex(1);
     QSignalSpy done(&dialog, &QDialog::accepted);
+    dialog.findChild<QPushButton*>("ButtonUpload")->click();
+    QCOMPARE(done.size(), 1);
+}
+
+void DeviceDialogsTest::sendReportAfterShortText(const QString& phone) {
+    FaultDialog dialog;
+    auto* text = dialog.findChild<QTextEdit*>("textEdit");
+    dialog.findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+    dialog.findChild<QLineEdit*>("lineEdit")->setText(phone);
+    text->setPlainText("abcd");
+    QSignalSpy done(&dialog, &QDialog::accepted);
+    dialog.findChild<QPushButton*>("ButtonUpload")->click();
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(text->styleSheet(), kRed);
+    // Inserted, not set: anything the refusal had left in the field would be sent along.
+    text->insertPlainText("12345");
     dialog.findChild<QPushButton*>("ButtonUpload")->click();
     QCOMPARE(done.size(), 1);
 }
@@ -255,6 +301,46 @@
     QCOMPARE(dialog.findChild<QTextEdit*>("textEdit")->toPlainText(), QString());
 }
 
+// The same expectations for a dialog that has shown a verdict of another type before and was
+// answered: nothing of the earlier verdict may remain.
+void DeviceDialogsTest::resultDialogTakesNewVerdict_data() {
+    resultDialog_data();
+}
+
+void DeviceDialogsTest::resultDialogTakesNewVerdict() {
+    QFETCH(int, type);
+    QFETCH(QString, confirmText);
+    QFETCH(QString, cancelText);
+    QFETCH(int, confirmEmits);
+    QFETCH(int, cancelResult);
+    for (const int earlier : {1, -1, 0}) {
+        if (earlier == type) continue;
+        COvDetectResultDlg dialog;
+        dialog.setDetectResult(earlier, {"old"});
+        QCOMPARE(dialog.type(), earlier);
+        auto* confirmButton = dialog.findChild<QPushButton*>("btnConfirm");
+        auto* cancelButton = dialog.findChild<QPushButton*>("btnCancel");
+        cancelButton->click();
+
+        dialog.setDetectResult(type, {"first", "second"});
+        QCOMPARE(dialog.type(), type);
+        QCOMPARE(confirmButton->text(), confirmText);
+        QCOMPARE(cancelButton->text(), cancelText);
+        QCOMPARE(dialog.findChild<QTextEdit*>("textEdit")->toPlainText(), QString("1.first\n2.second"));
+        QSignalSpy chosen(&dialog, &COvDetectResultDlg::sig_userOptType);
+        confirmButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(chosen.size(), confirmEmits < 0 ? 0 : 1);
+        if (confirmEmits >= 0) QCOMPARE(chosen.first().first().toInt(), confirmEmits);
+        // Each click sets the result anew, so the other button can follow on the same dialog.
+        chosen.clear();
+        cancelButton->click();
+        QCOMPARE(dialog.result(), cancelResult);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 0);
+    }
+}
+
 // The black skin starts selected; re-clicking the selected one emits nothing; "Ok" keeps the
 // picked id and "Cancel" rejects with the last one kept.
 void DeviceDialogsTest::skinChooser() {
@@ -292,6 +378,39 @@
     dialog.findChild<QPushButton*>("btnCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.getSelectedId(), 0);
+}
+
+// The choice goes both ways: black can be picked again after white, and the frame follows each
+// pick. "Cancel" keeps a skin picked by a click.
+void DeviceDialogsTest::skinChooserPicksBack() {
+    COvChangeSkinDlg dialog;
+    COvSkinItemWidget* black = dialog.item(0);
+    COvSkinItemWidget* white = dialog.item(1);
+    QVERIFY(black && white);
+    auto* blackPicture = black->findChild<QPushButton*>("skinImg");
+    auto* whitePicture = white->findChild<QPushButton*>("skinImg");
+    QSignalSpy blackSelected(black, &COvSkinItemWidget::sig_selected);
+    QSignalSpy whiteSelected(white, &COvSkinItemWidget::sig_selected);
+
+    // The second click meets a selected skin and must be as silent as one on black at the start.
+    whitePicture->click();
+    whitePicture->click();
+    QCOMPARE(whiteSelected.size(), 1);
+    QCOMPARE(whiteSelected.first().first().toInt(), 1);
+    QVERIFY(whitePicture->styleSheet().contains("2px solid #000000"));
+
+    blackPicture->click();
+    QCOMPARE(blackSelected.size(), 1);
+    QCOMPARE(blackSelected.first().first().toInt(), 0);
+    QCOMPARE(dialog.getSelectedId(), 0);
+    QVERIFY(black->isSkinSelected() && !white->isSkinSelected());
+    QVERIFY(blackPicture->styleSheet().contains("2px solid #000000"));
+    QVERIFY(!whitePicture->styleSheet().contains("2px solid"));
+
+    whitePicture->click();
+    dialog.findChild<QPushButton*>("btnCancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.getSelectedId(), 1);
 }
 
 // Step two's picture by role; "next" leads to step two, step two's button and the exit finish.
